A MULTIPLE sound effect handles its streams wastefully and can lose sounds. Each play releases the streams that have finished and opens a fresh one, even though a finished stream could serve again. When 32 plays are sounding, the oldest is given up before a replacement is certain; if no stream can then be opened, the caller loses the old sound and gets no new one.

Play should use a finished stream again where there is one. When no further stream can be had, the new play should take the place of the effect's oldest. SINGLE effects must behave as they do now.

The present `play` has two unrelated paths. A SINGLE effect that already has a stream resets and plays that stream, and this costs nothing in the mixer. A MULTIPLE effect first erases every stream whose `isPlaying` is false, then drops the front stream if `kMaxOverlappingPlays` are left, and finally always calls `Stream::open`. So the path that is used for rapid, overlapping sounds is the one that never reuses anything.

That matters because a stream is more than a small object. Each one owns a voice that is added to the mixer, and a removed voice is only marked: the mixer lets go of it at its next block, and the host frees it later in `collect`. Until then it probably still counts towards the mixer's limit of 1024 voices. A repeated short effect therefore keeps adding and removing voices although a finished one, over the very same frames, is already there.

The second problem is the order of the steps when the effect is full. The front stream is stopped and erased before `Stream::open` is tried, and a null result simply returns. Because the erased stream's voice is probably not free yet, dropping it does not help the open that follows. If the open fails, the effect has given up a sounding play for nothing. Below the limit of 32 the failure is milder but still silent: the new play just does not happen, even when the effect has older plays that could give way.

Both problems go away if a play chooses its stream in a fixed order. It takes a finished stream if there is one. Otherwise it opens another, provided the effect may have more. If it may not, or the open fails, it restarts the oldest stream in place. Restarting means `reset` followed by `play`, which is what SINGLE does today, and the reset is still needed because a stopped stream would otherwise carry on from where it halted.

With that order SINGLE is no longer a separate case. It is an effect that may have one stream, so I replace the `m_multiple` flag with `m_maxPlays`, which is 1 for SINGLE and `kMaxOverlappingPlays` for MULTIPLE. The first SINGLE play finds no stream and opens one. A later play finds that stream either finished or stopped, and restarts it, or still sounding, in which case the effect is at its limit and the oldest stream is that same one. Either way it gets the same `reset` and `play` as now.

I considered keeping all finished streams for later plays, which would avoid even more opens. The cost is that an effect which once had 32 overlapping plays would hold 32 voices until it is stopped, and a few dozen such effects could fill the mixer. So `restartFinished` keeps only the finished stream it is about to start and releases the others. After a play the effect then holds the sounding streams plus one, the same number as today.

The order of `m_plays` has to stay the order in which the streams were started, since the front one is taken as the oldest. `std::stable_partition` moves the finished streams behind the sounding ones without reordering the latter, so the stream that is started again ends up at the back, where the newest belongs. Restarting the oldest uses `std::rotate` to move the front stream to the back for the same reason. Without that, the next play at the limit would cut off the one that has only just begun.

Take a MULTIPLE effect whose streams are A, B and C, with only B still sounding. Today a play erases A and C and opens a new stream D, leaving B and D. With the new order the partition gives B, A, C, then C is released and A is restarted, leaving B and A. Two plays sound in both cases, but the second way opens no stream.

Now take 32 sounding streams in a mixer that has no voice to spare. Today the oldest is stopped and erased, the open returns null, and 31 plays remain with no new one among them. With the new order no open is attempted at all: the oldest goes back to its first frame and moves to the end of the list, so 32 plays sound and the latest is one of them. With 5 sounding streams and a failed open, today's result is the same 5 plays unchanged, while the new result is that the oldest of the 5 starts over. If the effect has no stream at all and the open fails, there is nothing to take over and the play is still silent.

Volume, pan and pitch need no extra work for a stream that is started again. The settings are copied to the streams at hand whenever they change, and a finished stream stays in `m_plays` until a play reuses or releases it or `stop` releases it, so one that a play starts again is already up to date. Only a newly opened stream needs `apply`. `stop` keeps its behaviour too: a MULTIPLE effect releases its streams, a SINGLE one keeps its stream for the next play, and only the condition is now written in terms of `m_maxPlays`.

One point still has to be checked: how a sounding stream moves from its old position to the first frame on `reset`, since a MULTIPLE effect at its limit now relies on it as SINGLE already does. Tests should pin down that a MULTIPLE play after an earlier one has finished gives the same sound as the first play, and that a 33rd overlapping play is heard from its start. A further test should fill the mixer with other voices and check that a play still sounds by taking over the effect's oldest one.

@@ -12,31 +12,26 @@
 namespace {
 
 // Plays one decoded sound through streams that share its frames. openSoundEffect decodes the
-// source whole and hands the frames to an Effect, whose play opens or reuses a stream. Volume, pan
-// and pitch are kept here and copied to the streams at hand and to each new one.
+// source whole and hands the frames to an Effect, whose play starts a finished stream again when
+// there is one, opens another while it may have more, and otherwise (or when none can be opened)
+// takes over the oldest. A SINGLE effect may have one stream, so its play restarts that one. Volume,
+// pan and pitch are kept here and copied to the streams at hand and to each new one.
 class Effect final : public RefImpl<SoundEffect> {
 public:
-    Effect(Device* device, std::shared_ptr<const PcmData> pcm, bool multiple)
-        : m_device(device), m_pcm(std::move(pcm)), m_multiple(multiple) {}
+    Effect(Device* device, std::shared_ptr<const PcmData> pcm, int maxPlays)
+        : m_device(device), m_pcm(std::move(pcm)), m_maxPlays(std::size_t(maxPlays)) {}
 
     void play() override {
-        if (!m_multiple && !m_plays.empty()) {
-            // Calling play alone would carry on from where a stopped stream halted; the reset
-            // makes it start from the first frame.
-            m_plays.front()->reset();
-            m_plays.front()->play();
+        if (restartFinished())
+            return;
+        // Every stream in m_plays is sounding here.
+        RefPtr<Stream> stream;
+        if (m_plays.size() < m_maxPlays)
+            stream = Stream::open(m_device.get(), m_pcm);
+        if (!stream) {
+            restartOldest();
             return;
         }
-        std::erase_if(m_plays, [](const RefPtr<Stream>& s) { return !s->isPlaying(); });
-        // Finished streams are gone by now, so this counts sounding ones; new ones go in at the
-        // back, so with 32 sounding the front is the oldest.
-        if (m_plays.size() >= std::size_t(kMaxOverlappingPlays)) {
-            m_plays.front()->stop();
-            m_plays.erase(m_plays.begin());
-        }
-        RefPtr<Stream> stream(Stream::open(m_device.get(), m_pcm));
-        if (!stream)
-            return;
         apply(*stream);
         stream->play();
         m_plays.push_back(std::move(stream));
@@ -45,7 +40,7 @@
         for (auto& stream : m_plays)
             stream->stop();
         // A SINGLE effect keeps its stream, which the next play rewinds.
-        if (m_multiple)
+        if (m_maxPlays > 1)
             m_plays.clear();
     }
     void setVolume(float volume) override {
@@ -65,6 +60,30 @@
     float getPitchShift() override { return m_pitch; }
 
 private:
+    // Calling play alone would carry on from where a stopped stream halted; the reset makes it
+    // start from the first frame.
+    static void restart(Stream& stream) {
+        stream.reset();
+        stream.play();
+    }
+    // Starts one stream that no longer plays again and releases the others like it, so that they do
+    // not hold voices of the mixer. False when there is none.
+    bool restartFinished() {
+        const auto finished = std::stable_partition(
+            m_plays.begin(), m_plays.end(), [](const RefPtr<Stream>& s) { return s->isPlaying(); });
+        if (finished == m_plays.end())
+            return false;
+        m_plays.erase(finished + 1, m_plays.end());
+        restart(*m_plays.back());
+        return true;
+    }
+    // The oldest play gives way to a new one, which makes its stream the newest.
+    void restartOldest() {
+        if (m_plays.empty())
+            return;
+        std::rotate(m_plays.begin(), m_plays.begin() + 1, m_plays.end());
+        restart(*m_plays.back());
+    }
     void apply(Stream& stream) {
         stream.setVolume(m_volume);
         stream.setPan(m_pan);
@@ -77,8 +96,8 @@
 
     RefPtr<Device> m_device;
     std::shared_ptr<const PcmData> m_pcm;
-    bool m_multiple;
-    std::vector<RefPtr<Stream>> m_plays;
+    std::size_t m_maxPlays;              // 1 for a SINGLE effect
+    std::vector<RefPtr<Stream>> m_plays; // in the order they were started, the oldest first
     float m_volume = 1.0f, m_pan = 0.0f, m_pitch = 1.0f;
 };
 
@@ -94,7 +113,7 @@
     std::shared_ptr<PcmData> pcm = decodeWhole(source, kMaxDecodedFrames);
     if (!pcm || pcm->frames() == 0)
         return nullptr;
-    return new Effect(ours, std::move(pcm), type == MULTIPLE);
+    return new Effect(ours, std::move(pcm), type == MULTIPLE ? kMaxOverlappingPlays : 1);
 }
 
 } // namespace adr
